Some stored settings make the configuration hand out malformed addresses. A middleware entry without a scheme gives an address that starts with "://", although the portal addresses fall back to https. A host that is already stored in brackets gets a second pair. A middleware base URI without its leading slash, or a portal API prefix that lacks a slash at either end, runs into the text beside it. These settings should yield well-formed addresses, because requests are sent to them. Settings that already give a correct address must give the same one, and the stored values must stay untouched.

The URL builders take pieces of the configuration and concatenate them, and they rely on each piece arriving in exactly the right form. Where a piece deviates slightly, nothing fails at this point: the builder returns a string that looks roughly like a URL, and the trouble appears later, when something tries to connect. I see three separate causes, and all of them sit at the joints between the pieces.

The first cause is the scheme. GetMiddlewareUrl puts m.mw_urlscheme in front of "://" as it is, so an empty scheme produces an address that begins with "://". The two portal builders pass their scheme through orHttps, and GetURL uses GetURLScheme. The middleware address is therefore the only one of the four that can come out without a scheme. I read that as an oversight, because I see no reason for the middleware to differ.

The second cause is the bracket rule. hostPort wraps a host in brackets whenever it contains a colon. That is right for a bare IPv6 address, but a host stored as "[::1]" also contains colons, so it becomes "[[::1]]". Writing the brackets into the setting is an easy thing to do, since that is how such a host appears inside a URL. GetURL has the same fault in its own copy of the rule, which chooses between two format strings.

The third cause is the slashes. The portal address appends vundpapiprefix and then "service_bundles/" with nothing between them, and the comment there says that the prefix has to bring its own slashes. A prefix of "/api" then gives "/apiservice_bundles/", and a prefix without its leading slash runs into the port. The middleware address has the second problem too, because mw_baseuri follows the port directly.

One middleware example shows two of these together. Take an empty mw_urlscheme, mw_ip "gw", mw_port "9443" and mw_baseuri "routes". Today the result is "://gw:9443routes", which has no scheme and a port that is not a number. With the new code, the same values give "https://gw:9443/routes".

A portal example covers the rest. With scheme "https", host "[::1]", port "443" and prefix "/api", the present result is "https://[[::1]]:443/apiservice_bundles/". The new result is "https://[::1]:443/api/service_bundles/". If the prefix is "/api/" and the host is stored without brackets, the old and the new code both return that same correct address, so a configuration that works today sees no difference.

I could repair the values when they are loaded or saved instead. I prefer not to, because that would rewrite what the user stored, and the plain getters would then return something other than the file contains. Gateway setup reads the middleware settings and the device host directly, so a change to those values would reach further than the addresses. Fixing the text where it is joined keeps the effect inside the builders.

I also want the rules to exist once. A small baseUrl helper applies the https fallback and calls hostPort, and all four builders start from it. GetURL keeps its own bracket rule today only because its port is a number while hostPort takes text. Converting the port with std::to_string removes that reason. The %d verb prints integers in decimal, so the port reads the same as before, including a port of 0. After that, util/format.hpp has no use left here and its include can go; std::to_string comes from the string header, which base64.hpp already includes.

For the paths I need two slightly different rules. The middleware base URI only needs a leading slash, and an empty one has to stay empty, because an address without any base URI is correct today. The gateway code appends its own path to GetMiddlewareUrl, so I leave the end of mw_baseuri exactly as it is stored. Adding a slash there could produce a double slash in requests that work now.

The portal prefix is different, because "service_bundles/" follows it directly and the prefix therefore needs a slash on both sides. An empty prefix becomes a single "/", which gives "/service_bundles/" straight after the port. Today an empty prefix leaves "service_bundles/" attached to the port, so no correct result is lost. A prefix of just "/" already has both slashes and stays as it is.

The test for existing brackets looks at the first character of the host, and only after a colon has been found, so the host cannot be empty at that point and front() is safe. A host name or an IPv4 address contains no colon and takes the same route as before. An empty port still leaves a bare colon after the host. The generic URI syntax allows that form, so I do not change it here.

Two comments become false with this change. The one in the portal builder tells the reader that the prefix has to bring its own slashes, and the one in GetURL explains why the bracket rule is repeated there. The first should state the new rule with its examples, and the second goes away together with the duplicate. The comment at the top of the file should also say what the builders supply and that the stored values are not altered.

Tests should pin down each joint separately: a middleware entry with an empty scheme, a base URI with and without its leading slash, and an empty base URI that adds nothing. For the portal, the prefixes "/api/", "/api", "api" and "" are worth checking side by side, since the first three must agree. A bracketed and a bare IPv6 host should give equal addresses in all four builders. One more check should confirm that GetIP and GetMiddleware still return the stored text after an address has been built.

@@ -1,13 +1,14 @@
 /*
  * Reads settings out of the loaded configuration and writes a few of them back. Profile getters go
  * through activeProfile, which looks the active name up on each call, so a switch of profile shows
- * at once; others read the global section. The URL builders join such values into addresses, and
- * the user name and password are split out of the base64 text in auth_keys. The setters change the
+ * at once; others read the global section. The URL builders join such values into addresses. They
+ * supply the https scheme, the brackets round an IPv6 host and the slashes of a path where the
+ * stored values lack them; the stored values themselves stay as they are. The user name and
+ * password are split out of the base64 text in auth_keys. The setters change the
  * active profile in memory and then save the file.
  */
 #include "config/base64.hpp"
 #include "config/config_manager.hpp"
-#include "util/format.hpp"
 
 namespace zarn::config {
 
@@ -25,10 +26,35 @@
 
 std::string orHttps(const std::string& scheme) { return scheme.empty() ? "https" : scheme; }
 
+// True for an IPv6 address in its bare form. A host stored as "[::1]" has its brackets already and
+// must not get a second pair.
+bool needsBrackets(const std::string& host) {
+  return host.find(':') != std::string::npos && host.front() != '[';
+}
+
 // IPv6 addresses go in brackets so the port stays separable.
 std::string hostPort(const std::string& host, const std::string& port) {
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  if (needsBrackets(host)) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// Scheme, host and port: the part that every address built here starts with.
+std::string baseUrl(const std::string& scheme, const std::string& host, const std::string& port) {
+  return orHttps(scheme) + "://" + hostPort(host, port);
+}
+
+// The path with a leading slash, so that it cannot run into the port before it. An empty path
+// stays empty, because an address may end after the port.
+std::string withLeadingSlash(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return "/" + path;
+}
+
+// The path with a slash at both ends, ready for a name to follow. An empty path gives "/".
+std::string asDirectory(const std::string& path) {
+  std::string dir = withLeadingSlash(path);
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -70,28 +96,26 @@
 std::string ConfigManager::GetDockerOptionsEndpointName() const { return "platform/runtime_options"; }
 
 std::string ConfigManager::GetURL() const {
-  const std::string host = GetIP();
-  // The port is a number here, while hostPort takes text, so the bracket rule for IPv6 is repeated
-  // in the format.
-  const char* format = host.find(':') != std::string::npos ? "%s://[%s]:%d" : "%s://%s:%d";
-  return util::Sprintf(format, GetURLScheme(), host, GetPort());
+  return baseUrl(GetURLScheme(), GetIP(), std::to_string(GetPort()));
 }
 
 std::string ConfigManager::GetMiddlewareUrl() const {
   Middleware m = GetMiddleware();
-  return m.mw_urlscheme + "://" + hostPort(m.mw_ip, m.mw_port) + m.mw_baseuri;
+  // Callers append their own path, so the end of mw_baseuri stays as stored. Only its start is
+  // completed, where it meets the port.
+  return baseUrl(m.mw_urlscheme, m.mw_ip, m.mw_port) + withLeadingSlash(m.mw_baseuri);
 }
 
 std::string ConfigManager::GetQuarnetVundPortal() const {
   const VundPortalData& v = configData.global.vundportalprofile;
-  // The pieces are joined as stored, so vundpapiprefix has to bring its own slashes: "/api/" gives
-  // a path of "/api/service_bundles/".
-  return orHttps(v.vundpurlscheme) + "://" + hostPort(v.vundpip, v.vundpport) + v.vundpapiprefix + "service_bundles/";
+  // vundpapiprefix may lack either slash: "/api/", "/api" and "api" all give a path of
+  // "/api/service_bundles/". An empty prefix gives "/service_bundles/".
+  return baseUrl(v.vundpurlscheme, v.vundpip, v.vundpport) + asDirectory(v.vundpapiprefix) + "service_bundles/";
 }
 
 std::string ConfigManager::GetQuarnetVundPortalIp() const {
   const VundPortalData& v = configData.global.vundportalprofile;
-  return orHttps(v.vundpurlscheme) + "://" + hostPort(v.vundpip, v.vundpport);
+  return baseUrl(v.vundpurlscheme, v.vundpip, v.vundpport);
 }
 
 Result<std::string> ConfigManager::GetUserName() const {
